When the simulated device refuses a call, the tests mostly check only the returned false. One refusal test compares the whole memory. The effect-slot guard test reads back one element, and the pseudo-random run ignores the results of its effect commands. A refusal that still moved something would pass unnoticed. Please have the tests check that refused writes, image loads and effect commands leave the entire memory as it was, and say which elements moved when they do not. Cover writing past the end of an array parameter, and check that the demo image is accepted.

The header of `DeviceMemory` makes a promise that matters to a host: `write` and `load` return false with nothing changed. The model says the same about effect operations, where a refusal changes nothing. The tests hold the device to the first half of that promise, the returned status, and only patchily to the second half.

The host write test shows the gap most plainly. It writes to channel 4 of `ChSendMixBus1Level` and to address 163, expects false both times, and ends there. The test for `kAllInstances` does better, because it takes a snapshot before the refused `SysFsCode` write and compares the whole image afterwards. That is the right standard, and I want the other refusals to meet it.

The guard test sits in between. After the refused slot number 3 it reads `ChFxInsPrePatch` of channel 0 and expects 0, and after the refused load it reads the same element and expects 1. Each read watches one element, while a write can run rules that touch others and a load covers every byte of the image.

The load case makes a good worked example. The broken image comes from a device where channel 2 is paired, with the value 4 placed in `ChFxInsPostPatch` of channel 3. If `load` returned false after copying some of the bytes but not the insert parameter of channel 0, the present lines would pass. With the new lines the source device also stores level 20 in every channel, so a partial copy that reached the first level fails, and the failure text includes `ChSendMixBus1Level[0] = 20`.

I could repeat `EXPECT_EQ(m.snapshot(), before)` everywhere, since that form already exists. Its weakness is the failure output: two byte arrays of 2274 elements each, from which nobody can easily tell which parameter moved. `changesSince` already turns a byte difference into address, channel, index and value, and `paramDescriptor` supplies the name. A small helper that returns a gtest `AssertionResult` can therefore keep the full comparison and print something readable.

The helper decides on `snapshot()` equality and uses `changesSince` only for the text. If I decided on an empty change list instead, a changed byte that belongs to no listed element would slip through, and the check in the `kAllInstances` test would become weaker than it is. The text stops after eight elements, because a wrongly accepted image could otherwise print hundreds of lines.

A helper that always succeeds would make all of these checks worthless, so it gets a test of its own. That test writes 33 to channel 1 of `ChSendMixBus1Level`, expects the helper to report a failure, and looks for `ChSendMixBus1Level[1] = 33` in its message.

For writes I want a table of bad targets: address 163, a fifth instance of the level, of the pairing switch and of the strip's stereo link, and `kAllInstances` on a parameter outside a group. Each one is tried with `force` off and on, because a forced write counts as a change even when the bytes stay equal, and it must still not get past a bad target. The starting point is the state from `buildDemoState`, where a pair, a strip and the guitar effect exist. Stray rule effects have more to disturb there than in a default image.

The array index needs separate treatment. The index of a plain value is not looked at, so index 1 on a level is not a refusal and must not appear in the table. Address 65 is `MorphSystemName`, an array, and I take its length from `elementCount` instead of repeating the number. Writing the last element must succeed and read back, and the index one further must be refused. Together these two pin the bound from both sides.

The effect commands get a table as well, again on the demo state. Refused inserts include a strip where one is already held, a strip on the guitar's channel, a second guitar effect, an unknown kind, channel 4 and insert point 2. Refused removals include kinds that the channel does not hold. I check that the status is negative and do not name the exact code, because several cases have two valid reasons. Guitar on channel 0, for instance, meets both a paired channel and a channel that holds a strip.

The pseudo-random run is the cheapest place to gain breadth. Its comment says the insert result is left unchecked because a refused insert is a fair step. That reasoning still holds for the status, but a negative status now carries an obligation. I take a snapshot at the start of each step, keep the status of the insert or removal, and compare when it is negative. A snapshot per step is a copy of 2274 bytes, which is negligible over 3000 steps.

The seed, the calls to `next` and the steps stay as they are, so a step number still identifies the same step. I also count the refusals and expect more than zero at the end. Without that, a later change to the step mix could leave the new comparison never executed, and nobody would notice.

The guard test needs a positive control beside the stricter refusal. Once the broken image is refused, loading the unbroken snapshot of the same device must succeed and give equal bytes. That shows the single changed byte causes the refusal, and not the pairing or the levels. The demo image test drops the result of `m.load(*image)` today, so a refused image would show up as a series of wrong parameter values. Asserting the result there names the real cause first.

I leave `loadDump` out. Its header comment says it returns false for other modes or a bad blob, but does not say that the memory stays untouched, so a check on that would assert something the interface does not promise. Everything else I check rests on stated behaviour, and the existing expectations stay at least as strict as they are now.

@@ -4,6 +4,7 @@
  * read, changesSince or whole snapshots with what the rules should leave. The image tests pass
  * hexText through parseHexImage. The last two drive the effect slots, first with a long
  * pseudo-random run that must stay valid, then with layouts that write and load have to refuse.
+ * A refused call has to leave every byte alone; unchangedSince checks that and names what moved.
  */
 #include "devsim/DeviceMemory.h"
 
@@ -16,11 +17,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace qb;
 using namespace qb::devsim;
+
+// Succeeds when the memory still holds exactly `before`. The bytes decide; the list of changes
+// only makes the failure readable, and stops after a few elements.
+::testing::AssertionResult unchangedSince(const DeviceMemory& m, const ImageBytes& before)
+{
+    if (m.snapshot() == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the memory moved:";
+    int named = 0;
+    for (const ParamChange& c : m.changesSince(before)) {
+        if (++named > 8) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  " << mem::paramDescriptor(c.address)->name << '[' << c.channel << ']';
+        if (c.array)
+            result << '[' << c.index << ']';
+        result << " = " << c.value;
+    }
+    return result;
+}
 
 TEST(DeviceMemory, HostWritesClampAndReturnWhatWasStored)
 {
@@ -31,8 +55,11 @@
     EXPECT_EQ(v, 127);
     EXPECT_EQ(m.read(mem::ChSendMixBus1Level, 0), 127);
     v = 1;
+    const ImageBytes before = m.snapshot();
     EXPECT_FALSE(m.write(mem::ChSendMixBus1Level, 4, 0, v, false));
+    EXPECT_TRUE(unchangedSince(m, before));
     EXPECT_FALSE(m.write(163, 0, 0, v, false));
+    EXPECT_TRUE(unchangedSince(m, before));
 }
 
 TEST(DeviceMemory, AWriteToAllInstancesReachesEveryInstanceOfTheGroup)
@@ -45,7 +72,24 @@
     const ImageBytes before = m.snapshot();
     v = 2;
     EXPECT_FALSE(m.write(mem::SysFsCode, kAllInstances, 0, v, false)) << "a parameter outside a group";
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_TRUE(unchangedSince(m, before));
+}
+
+TEST(DeviceMemory, AnArrayTakesWritesUpToItsLastElement)
+{
+    DeviceMemory m;
+    const mem::ParamDescriptor* name = mem::paramDescriptor(65); // MorphSystemName
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(mem::isArray(*name));
+    const auto count = static_cast<std::uint16_t>(mem::elementCount(*name));
+    const auto last = static_cast<std::uint16_t>(count - 1);
+    std::int32_t v = 90;
+    ASSERT_TRUE(m.write(name->address, 0, last, v, false));
+    EXPECT_EQ(m.read(name->address, 0, last), 90);
+    const ImageBytes before = m.snapshot();
+    v = 91;
+    EXPECT_FALSE(m.write(name->address, 0, count, v, false));
+    EXPECT_TRUE(unchangedSince(m, before));
 }
 
 TEST(DeviceMemory, ChangesListWhatTheRulesMovedInDumpOrder)
@@ -74,6 +118,20 @@
     EXPECT_TRUE(has(mem::ChPairOnf, 2));
     EXPECT_TRUE(has(mem::ChPairOnf, 3));
     EXPECT_TRUE(has(mem::FxStereoLinkOnf, 0));
+}
+
+// The refusal checks are worth only as much as unchangedSince, so it has to notice a real change.
+TEST(DeviceMemory, TheUnchangedCheckNamesAnElementThatMoved)
+{
+    DeviceMemory m;
+    const ImageBytes before = m.snapshot();
+    EXPECT_TRUE(unchangedSince(m, before));
+    std::int32_t v = 33;
+    ASSERT_TRUE(m.write(mem::ChSendMixBus1Level, 1, 0, v, false));
+    const ::testing::AssertionResult result = unchangedSince(m, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ChSendMixBus1Level[1] = 33"), std::string::npos) << message;
 }
 
 TEST(DeviceMemory, HexTextLoadsBackToTheSameImage)
@@ -127,6 +185,75 @@
              { mem::FxMorphValue, 0, 20 }, { mem::ChSendMixBus1Pan, 3, 8 } }) {
         v = value;
         ASSERT_TRUE(m.write(std::uint16_t(address), std::uint16_t(channel), 0, v, false));
+    }
+}
+
+// Calls the device has to refuse, each with the reason a failed check prints.
+struct RefusedWrite {
+    std::uint16_t address;
+    std::uint16_t channel;
+    const char* why;
+};
+
+struct RefusedEffect {
+    int kind;
+    std::uint16_t channel;
+    std::uint8_t point; // not used by a removal
+    const char* why;
+};
+
+TEST(DeviceMemory, RefusedWritesLeaveTheMemoryAsItWas)
+{
+    DeviceMemory m;
+    ASSERT_NO_FATAL_FAILURE(buildDemoState(m));
+    const ImageBytes before = m.snapshot();
+    const RefusedWrite writes[] = {
+        { 163, 0, "the first address past the table" },
+        { mem::ChSendMixBus1Level, 4, "the level of a fifth channel" },
+        { mem::ChPairOnf, 4, "the pairing of a fifth channel" },
+        { mem::FxStereoLinkOnf, 4, "the stereo link of a fifth strip" },
+        { mem::SysFsCode, kAllInstances, "all instances of a parameter outside a group" },
+    };
+    for (const RefusedWrite& w : writes) {
+        // Forcing a write makes it count as a change; it does not make a bad place good.
+        for (const bool force : { false, true }) {
+            std::int32_t v = 1;
+            EXPECT_FALSE(m.write(w.address, w.channel, 0, v, force)) << w.why;
+            EXPECT_TRUE(unchangedSince(m, before)) << w.why;
+        }
+    }
+}
+
+// In the demo state channels 0 and 1 share a strip and channel 3 holds the guitar effect. Some
+// commands have two reasons to be refused, so only the sign of the status is checked.
+TEST(DeviceMemory, RefusedEffectCommandsLeaveTheMemoryAsItWas)
+{
+    DeviceMemory m;
+    ASSERT_NO_FATAL_FAILURE(buildDemoState(m));
+    const ImageBytes before = m.snapshot();
+    const RefusedEffect inserts[] = {
+        { mem::EffectKindChannelStrip, 0, 0, "a strip where one is held already" },
+        { mem::EffectKindChannelStrip, 3, 0, "a strip on the guitar effect's channel" },
+        { mem::EffectKindGuitar, 0, 1, "the guitar effect on a paired channel with a strip" },
+        { mem::EffectKindGuitar, 2, 1, "a second guitar effect" },
+        { 2, 2, 0, "an unknown kind" },
+        { mem::EffectKindChannelStrip, 4, 0, "a fifth channel" },
+        { mem::EffectKindChannelStrip, 2, 2, "a third insert point" },
+    };
+    for (const RefusedEffect& e : inserts) {
+        EXPECT_LT(m.insertEffect(e.kind, e.channel, e.point), 0) << "insert: " << e.why;
+        EXPECT_TRUE(unchangedSince(m, before)) << "insert: " << e.why;
+    }
+    const RefusedEffect removals[] = {
+        { mem::EffectKindChannelStrip, 2, 0, "a strip from an empty channel" },
+        { mem::EffectKindChannelStrip, 3, 0, "a strip from the guitar effect's channel" },
+        { mem::EffectKindGuitar, 0, 0, "the guitar effect from a channel with a strip" },
+        { 2, 0, 0, "an unknown kind" },
+        { mem::EffectKindChannelStrip, 4, 0, "a fifth channel" },
+    };
+    for (const RefusedEffect& e : removals) {
+        EXPECT_LT(m.removeEffect(e.kind, e.channel), 0) << "remove: " << e.why;
+        EXPECT_TRUE(unchangedSince(m, before)) << "remove: " << e.why;
     }
 }
 
@@ -156,7 +283,7 @@
     const auto image = parseHexImage(text.str(), error);
     ASSERT_TRUE(image.has_value()) << error;
     DeviceMemory m;
-    m.load(*image);
+    ASSERT_TRUE(m.load(*image)) << "the demo image holds no valid effect layout";
     EXPECT_EQ(m.read(mem::ChPairOnf, 0), 1);
     EXPECT_EQ(m.read(mem::ChPairOnf, 1), 1);
     EXPECT_EQ(m.read(mem::ChFxInsPrePatch, 0), 1);
@@ -184,18 +311,21 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 16) % n;
     };
+    int refused = 0;
     for (int step = 0; step < 3000; ++step) {
+        const ImageBytes before = m.snapshot();
+        std::int32_t status = 0; // of an effect command; stays 0 in the steps that write
         const auto channel = static_cast<std::uint16_t>(next(4));
         std::int32_t v = 0;
         switch (next(6)) {
         case 0:
         case 1:
-            // The result is left unchecked: a refused insert is a fair step too, as long as the
-            // layout stays valid.
-            m.insertEffect(static_cast<int>(next(2)), channel, static_cast<std::uint8_t>(next(2)));
+            // Either result is fine: a refused insert is a fair step too, as long as it changes
+            // nothing, which is checked after the switch.
+            status = m.insertEffect(static_cast<int>(next(2)), channel, static_cast<std::uint8_t>(next(2)));
             break;
         case 2:
-            m.removeEffect(static_cast<int>(next(2)), channel);
+            status = m.removeEffect(static_cast<int>(next(2)), channel);
             break;
         case 3:
             v = static_cast<std::int32_t>(next(2));
@@ -212,20 +342,30 @@
         }
         // Checked inside the loop so that the message names the first step that broke the layout.
         ASSERT_TRUE(m.effectSlotsValid()) << "after step " << step;
-    }
+        if (status < 0) {
+            ++refused;
+            ASSERT_TRUE(unchangedSince(m, before)) << "after refused step " << step;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no step put the refusals to the test";
 }
 
 TEST(EffectSlotGuard, RefusesInsertParametersNoEffectOperationWouldWrite)
 {
     DeviceMemory m;
+    const ImageBytes defaults = m.snapshot();
     std::int32_t v = 3; // slot 3 with slots 1 and 2 free
     EXPECT_FALSE(m.write(mem::ChFxInsPrePatch, 0, 0, v, false));
+    EXPECT_TRUE(unchangedSince(m, defaults));
     EXPECT_EQ(m.read(mem::ChFxInsPrePatch, 0), 0);
     v = 1;
     EXPECT_TRUE(m.write(mem::ChFxInsPrePatch, 0, 0, v, false)); // what an insert writes
     DeviceMemory other;
     std::int32_t pair = 1;
     ASSERT_TRUE(other.write(mem::ChPairOnf, 2, 0, pair, false));
+    // Levels that differ from those of m, so that a load which copies a part shows up.
+    std::int32_t level = 20;
+    ASSERT_TRUE(other.write(mem::ChSendMixBus1Level, kAllInstances, 0, level, false));
     // The bad layout is made in a copied image, past the checks of write: the distance of place
     // from the start of the model's bytes gives the index of the byte to change.
     ImageBytes broken = other.snapshot();
@@ -235,8 +375,13 @@
     ASSERT_NE(place, nullptr);
     broken[static_cast<std::size_t>(place - other.model().bytes().data())]
         = 4; // the odd channel of a pair alone in the last slot
+    const ImageBytes before = m.snapshot();
     EXPECT_FALSE(m.load(broken));
     EXPECT_EQ(m.read(mem::ChFxInsPrePatch, 0), 1);
+    EXPECT_TRUE(unchangedSince(m, before));
+    // Without the one bad byte the same image is accepted, and replaces everything.
+    EXPECT_TRUE(m.load(other.snapshot()));
+    EXPECT_EQ(m.snapshot(), other.snapshot());
 }
 
 } // namespace
